SlowSecureStore can only play a secure store whose deletion fails, so tests that use it cannot check a clean deletion. Let a test choose a deletion that succeeds, and check that the token is kept and the old entry is deleted once. Failure stays the default.

SlowSecureStore::remove sets finished and then throws std::runtime_error("no secure store") unconditionally. Any test built on this helper therefore exercises the path where AccTokenStorage has to swallow an error. On a machine with a working credential store, the deletion simply returns. An implementation that did its remaining work only in an error handler could pass with this helper and still be wrong there.

I add a bool member, fails, which defaults to true, and make the throw depend on it. A test that declares a SlowSecureStore without touching fails gets the same exception as today. A second store type, or a separate lambda as deleter, would have to repeat the counting and the timer, and a lambda coroutine with captures would bring back the lifetime trouble that the static remove avoids. The flag is read through self after finished is set, so finished still means that the deletion ran to its end in both modes. The header comment says that the deletion fails, so it has to say that this is only the default.

The new test puts an old entry in the settings, sets fails to false and writes "tok". With the present helper, the same write meets a deletion that ends with calls at 1, finished at true and an exception. With fails set to false, calls and finished have the same values, but remove returns normally. In both cases a following read should give "tok".

The test should pin down that the deletion has finished once the write completes, that the old entry is gone from the settings, that the token can be read, and that calls is still 1 after that read. The last check matters because a successful deletion must count as done for the storage object, just as a failed one does. AccTokenStorage promises to delete the old entries once per run and to ignore failures, so I expect these checks to hold without any change to it. The test stores its own old entry, so it does not depend on what an earlier test left in the settings.

@@ -1,7 +1,7 @@
 /*
  * Checks that a sign-in token survives a write and a read, and that entries left under an old name
  * are deleted once per storage object. SlowSecureStore stands in for the secure store: its
- * deletion suspends on a timer and then fails, which lets other calls overlap with it. The tests
+ * deletion suspends on a timer, letting other calls overlap with it, and fails by default. The tests
  * start tasks, look at the store while the deletion is pending, and then let accRunTask finish
  * them. All tests share the redirected settings, so a token or old entry can remain from one to
  * the next.
@@ -37,6 +37,7 @@
     int calls = 0;
     QString entry;
     bool finished = false;
+    bool fails = true; // a test clears this for a deletion that succeeds
 
     AccTokenStorage::SecureDelete deleter()
     {
@@ -58,7 +59,8 @@
         self->finished = true;
         // Fails only after `finished` is set, so a test can tell that the deletion ran to its end
         // and that its error did not reach the caller.
-        throw std::runtime_error("no secure store");
+        if (self->fails)
+            throw std::runtime_error("no secure store");
     }
 };
 
@@ -156,6 +158,20 @@
         QCOMPARE(accRunTask(storage.read()), std::optional<QString>(QStringLiteral("tok")));
     }
 
+    void successfulDeletionKeepsTokenAndIsNotRepeated()
+    {
+        storeOldEntry();
+        SlowSecureStore store;
+        store.fails = false;
+        AccTokenStorage storage(store.deleter());
+        accRunTask(storage.write(QStringLiteral("tok")));
+        QVERIFY(store.finished);
+        QVERIFY(!oldEntryPresent());
+        // A deletion that succeeded counts as done, just like one that failed.
+        QCOMPARE(accRunTask(storage.read()), std::optional<QString>(QStringLiteral("tok")));
+        QCOMPARE(store.calls, 1);
+    }
+
     void platformSecureStoreFailureIsIgnored()
     {
         storeOldEntry();
